The helper that the report page tests use to pull out a script element's text accepts broken pages. If an element lacks its own closing tag but a later script element has one, the helper returns everything up to that later tag. If two elements share an id, it silently returns the first. The region layout test only looks for parts of the text, so it can pass on such a page, although the file promises that a changed closing tag fails a check. The helper should report no text in both situations, and tests should pin that down.

`script_data` finds the opening tag for an id, then takes the text up to the first `</script>` after it. It returns `std::nullopt` only when the opening tag is missing or when no `</script>` follows anywhere in the page. Nothing checks that the closing tag it finds belongs to the element it is reading. The page embeds several script elements, so a closing tag lost from one of them is normally followed by the closing tag of another. In that case the `end == std::string::npos` test does not help.

Take a page made of a `first` element with the text `[1]` and a newline but no closing tag, followed by a complete `second` element with the text `[2]`. Asked for `first`, the present code returns `[1]`, the newline, the whole opening tag of `second` and `[2]`. A check that compares the full text would still fail on that. A check that only searches the text would not notice, and the region layout test is of that kind: it looks for the `DeadLandsHex` entry and counts 53 occurrences of `"code":`. If the layout element lost its closing tag, both checks would still hold as long as the text that follows adds no further `"code":`. That contradicts the comment at the top of the file, which says that a changed closing tag makes a check fail.

The second weakness is a repeated id. With a `first` element holding `[1]` and another `first` element holding `[3]` further on, the present code returns `[1]` and says nothing about the other one. A check built on the helper can then pass on a page that carries two versions of the same data. An id is meant to name one element, so a page like that should fail whichever copy comes first.

I want to fix this in `script_data` rather than in the region layout test. A stricter check in that one test, for example on the last character of the layout, would depend on details of the layout's form and would leave the next partial check exposed. The helper is where the wrong text comes from, and `std::nullopt` is already its answer for a page without a readable element. The region layout test already stops at `ASSERT_TRUE(layout)`, so it benefits directly. Because an absent result now has more than one cause, I give that assertion a short message.

Two conditions before the final `substr` are enough. The first looks for `<script` from the start of the text and refuses the page if it occurs before `end`. When there is no later script tag, `find` returns `npos`, which is never less than a valid `end`, so a last element that is properly closed is still accepted. The second looks for the same opening tag from `end` onwards and refuses the page if there is another. For the two example pages, the result for `first` becomes `std::nullopt`, while `second` in the unclosed example still gives `[2]`.

The first condition would also refuse a properly closed element whose text contains a literal `<script`. That should not affect the elements read here. The stockpile data has its less-than signs escaped, as the name of its test says, and the region layout probably has no reason to contain such a tag. I search for the bare `<script` rather than for the full JSON opening tag because the element that follows may be ordinary page script with other attributes.

The helper now has enough logic to deserve tests of its own, and rendered pages cannot supply the broken inputs. I build short texts by hand with a small `script_element` function whose last parameter replaces the closing tag. The tests should pin down two neighbouring closed elements, an unknown id, an element left open both before another element and at the end of the text, and an id used twice. Where a second id is present, it should still be read correctly beside the broken one.

The comments need to follow. The description of `script_data` has to name the new reasons for an absent result. The comment at the top says that each test renders a page, which is not true of tests that work on handmade texts, so it has to tell the two groups apart. The function's signature and its results for pages with a single, closed element stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML page that write_report_page builds: the stockpile JSON it embeds, the settings
- * and optional reload tag it carries, and the region layout it ships. Each test renders a page and
- * pulls one script element's text out by id with script_data, so a check fails if an element's
- * content, id or closing tag changes.
+ * and optional reload tag it carries, and the region layout it ships. Each ReportPage test renders
+ * a page and pulls a script element's text out by id with script_data, so a check fails if the
+ * element's content, id or closing tag changes, or if the page holds it twice. The ScriptData tests
+ * check that helper on short handmade texts.
  */
 #include "report/report_page.hpp"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // The text of the page's <script type="application/json" id="ID"> element; absent when the page
-// has no such element.
+// has no such element, has more than one, or leaves it without a closing tag of its own.
 std::optional<std::string> script_data(const std::string& page, std::string_view id) {
   // The match needs this exact attribute order and quoting, so a tag written any other way reads
   // as absent.
@@ -33,6 +34,10 @@
   const std::size_t text = start + open.size();
   const std::size_t end = page.find("</script>", text);
   if (end == std::string::npos) return std::nullopt;
+  // A script tag before the closing tag means that the closing tag belongs to a later element.
+  if (page.find("<script", text) < end) return std::nullopt;
+  // An id names one element, so a second one makes the page wrong whatever the first one holds.
+  if (page.find(open, end) != std::string::npos) return std::nullopt;
   return page.substr(text, end - text);
 }
 
@@ -54,6 +59,33 @@
                  Stockpile{.name = "<img src=x onerror=alert(1)></script>",
                            .is_reserve = true,
                            .items = {{.code = "RifleAmmo", .quantity = 3, .crated = true}}})};
+}
+
+// An element as script_data looks for it, with `end` in the place of its closing tag.
+std::string script_element(const std::string& id, const std::string& text,
+                           const std::string& end = "</script>") {
+  return "<script type=\"application/json\" id=\"" + id + "\">" + text + end;
+}
+
+TEST(ScriptData, ReadsAnElementUpToItsOwnClosingTag) {
+  const std::string page = script_element("first", "[1]") + script_element("second", "[2]");
+  EXPECT_EQ(script_data(page, "first"), "[1]");
+  EXPECT_EQ(script_data(page, "second"), "[2]");
+  EXPECT_FALSE(script_data(page, "third"));
+}
+
+TEST(ScriptData, IsAbsentForAnElementLeftOpen) {
+  const std::string page = script_element("first", "[1]", "\n") + script_element("second", "[2]");
+  EXPECT_FALSE(script_data(page, "first"));
+  EXPECT_EQ(script_data(page, "second"), "[2]");
+  EXPECT_FALSE(script_data(script_element("first", "[1]", "\n"), "first"));
+}
+
+TEST(ScriptData, IsAbsentForAnIdUsedTwice) {
+  const std::string page = script_element("first", "[1]") + script_element("second", "[2]") +
+                           script_element("first", "[3]");
+  EXPECT_FALSE(script_data(page, "first"));
+  EXPECT_EQ(script_data(page, "second"), "[2]");
 }
 
 TEST(ReportPage, EmbedsTheParseDocumentWithEveryLessThanSignEscaped) {
@@ -94,7 +126,9 @@
 TEST(ReportPage, EmbedsTheRegionLayout) {
   const std::optional<std::string> layout =
       script_data(write_report_page({}, nullptr, std::nullopt), "region-layout");
-  ASSERT_TRUE(layout);
+  // The checks below only look for parts of the text, so they would not notice a text that runs on
+  // into a later element; script_data gives none for such a page.
+  ASSERT_TRUE(layout) << "the page needs exactly one region-layout element, with its closing tag";
   EXPECT_NE(layout->find(R"("code": "DeadLandsHex", "name": "Deadlands")"), std::string::npos);
   // The layout is indented JSON ("code": with a space) and holds 53 "code": members.
   EXPECT_EQ(count(*layout, R"("code":)"), 53u);
